The voucher identity tests leave several documented rules open. The check on an id taken apart compares only the joined parts, which holds for any contiguous cut, although its comment says it fixes the widths. Ids shorter or longer than 13 characters are not tried, nor are branches and numbers that are empty or have trailing text. Few invalid single letters are covered, and the fiscal letter lacks two-digit VAT conditions and a late month of an earlier year. Please pin these down, so that a regression in voucher numbering shows up here.

The loop over the built ids takes each one apart and compares `p.Sucursal + p.Numero + p.Letra` with `c.id`. The comment above that check concludes that `PartesDeId` must therefore cut at the widths the builder pads to. That conclusion is wrong. Any three contiguous pieces that cover the string join back into it, wherever the cuts fall.

Take "000100000123A". A cut of 5, 7 and 1 characters gives "00010", "0000123" and "A", and the join is still "000100000123A", so the check in the loop passes. The separate `Numero` check after the loop would catch that cut, but it covers one id and one part. If I store the expected parts with each case, the same wrong cut fails on `Sucursal`, because "00010" is not "0001", and on `Numero` as well. The failure then also names the part that is wrong.

I could rebuild the expected parts in the loop with `c.id.mid(...)`, but that would repeat the implementation's own arithmetic inside the test. Literal values in the table are easier to read and do not depend on that arithmetic. `numbering::PartesId` is already a plain struct of three strings, so it nests in `Case` without any helper. I keep the join check, since it still shows that no character is lost or repeated, and I correct its comment to claim only that.

The existing inputs are clean numbers, apart from leading spaces and an empty letter. The header says branch and number are read by their leading number, so "12-3" and "45/6" with letter "C" should give "001200000045C", and an empty branch and number with letter "E" should give "000000000000E". A builder that switched to a strict integer conversion would probably turn "12-3" into 0 or an error, and nothing in the present table would notice. I also add "9999", which fills the branch width completely. I leave out a branch wider than four digits: it would break the 13-character check in this loop, and it raises a different question.

`PartesDeId` is documented as taking characters 1 to 4, 5 to 12 and 13 by position. On 13-character ids this cannot be told apart from code that takes the letter from the end of the string. Shorter and longer ids can tell them apart. For "000100000123" the letter must be empty, whereas cutting from the end would give "3". For "000100000123AB" it must be "A" and not "B". These ids do not come from the builder's table, so they get a test of their own that calls only `PartesDeId`. It also covers an empty id and one that stops inside the number.

For `EsLetraValida`, the rejected single letters are only "Z" and "D", so accepting "F" by mistake would go unseen. Going through 'A' to 'Z' and comparing each answer with membership in `kLetrasValidas` closes that gap. It also ties the function to the list that the messages show, so the two cannot drift apart. Comparing against the list alone could let both change together, so I also check that the list holds seven entries. The literal checks already there stay as they are. One more expectation says that `kLetraSinLetra`, the letter a voucher gets when it has none, is itself valid.

The fiscal letter rows I am extending use single-digit conditions. Code that looked only at the first character would read company "10" as 1 and, for client "1", answer "A" where the documented rule gives "C". Clients "11" and "15" work the same way: they are neither 1 nor 5, so both must give "B". With the date held at `desde`, a wrong reading of either one would show as "A".

The date rule says that client "5" gets "A" from 1 July 2021 and "B" before that. A faulty comparison that accepted any later year, or any month from July on whatever the year, would still satisfy the 2024 row. It would answer "A" for 31 December 2020, where the rule requires "B". One row with that date separates a comparison of whole dates from one that looks at the month separately.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. I avoid inputs whose result the header does not settle, such as a lower-case letter passed to the id builder. The new fiscal rows go through the existing loop, so each one runs under its own `vb::ClockGuard` and needs no further setup.

@@ -8,26 +8,56 @@
 {
     struct Case {
         QString sucursal, numero, letra, id;
+        numbering::PartesId partes;
     };
     // Branch is padded to 4 digits and number to 8 (4 + 8 + 1 letter = 13), after trimming spaces:
     // "1","123","A" gives "0001" + "00000123" + "A"; an empty letter becomes "X".
+    // Text after the leading number is left out; an empty branch or number reads as 0.
     const Case cases[] = {
-        {"1", "123", "A", "000100000123A"},
-        {"0003", "00000057", "B", "000300000057B"},
-        {" 12", " 99999999", "M", "001299999999M"},
-        {"1", "1", "", "000100000001X"},
+        {"1", "123", "A", "000100000123A", {"0001", "00000123", "A"}},
+        {"0003", "00000057", "B", "000300000057B", {"0003", "00000057", "B"}},
+        {" 12", " 99999999", "M", "001299999999M", {"0012", "99999999", "M"}},
+        {"1", "1", "", "000100000001X", {"0001", "00000001", "X"}},
+        {"9999", "1", "R", "999900000001R", {"9999", "00000001", "R"}},
+        {"12-3", "45/6", "C", "001200000045C", {"0012", "00000045", "C"}},
+        {"", "", "E", "000000000000E", {"0000", "00000000", "E"}},
     };
     for (const Case &c : cases) {
         const QString id = numbering::IdComprobante(c.sucursal, c.numero, c.letra);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(id.size(), 13);
         const numbering::PartesId p = numbering::PartesDeId(id);
-        // The three parts join back into the whole id, so PartesDeId must cut at the same widths
-        // the builder pads to.
+        // PartesDeId must cut at the same widths the builder pads to.
+        EXPECT_EQ(p.Sucursal, c.partes.Sucursal);
+        EXPECT_EQ(p.Numero, c.partes.Numero);
+        EXPECT_EQ(p.Letra, c.partes.Letra);
+        // The three parts join back into the whole id: no character is lost or repeated.
         EXPECT_EQ(p.Sucursal + p.Numero + p.Letra, c.id);
     }
     // The number part keeps its leading zeros rather than being read as 123.
     EXPECT_EQ(numbering::PartesDeId(QStringLiteral("000100000123A")).Numero, QStringLiteral("00000123"));
+}
+
+TEST(IdComprobante, PartsAreCutByPositionAtAnyLength)
+{
+    struct Case {
+        QString id;
+        numbering::PartesId partes;
+    };
+    // Counted from the start: characters 1 to 4, 5 to 12 and 13. What a short id lacks stays
+    // empty, and what follows character 13 belongs to no part.
+    const Case cases[] = {
+        {"", {"", "", ""}},
+        {"0001000", {"0001", "000", ""}},
+        {"000100000123", {"0001", "00000123", ""}},
+        {"000100000123AB", {"0001", "00000123", "A"}},
+    };
+    for (const Case &c : cases) {
+        const numbering::PartesId p = numbering::PartesDeId(c.id);
+        EXPECT_EQ(p.Sucursal, c.partes.Sucursal) << c.id.toStdString();
+        EXPECT_EQ(p.Numero, c.partes.Numero) << c.id.toStdString();
+        EXPECT_EQ(p.Letra, c.partes.Letra) << c.id.toStdString();
+    }
 }
 
 TEST(IdComprobante, OnlyTheSevenLettersAreValid)
@@ -35,6 +65,15 @@
     // Lower case and surrounding spaces still count as one of the seven letters.
     for (const char *l : {"A", "B", "C", "E", "R", "X", "M", "a", " m "})
         EXPECT_TRUE(numbering::EsLetraValida(QString::fromLatin1(l))) << l;
+    // Over the whole alphabet, exactly the letters of the list the messages show are valid.
+    const QStringList lista = numbering::kLetrasValidas.split(QLatin1Char(','));
+    EXPECT_EQ(lista.size(), 7);
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const QString letra = QString(QLatin1Char(l));
+        EXPECT_EQ(numbering::EsLetraValida(letra), lista.contains(letra)) << l;
+    }
+    // The letter of a voucher that has none is itself valid.
+    EXPECT_TRUE(numbering::EsLetraValida(numbering::kLetraSinLetra));
     // Anything other than a single valid letter is rejected, including longer text that starts
     // with a valid letter.
     for (const char *l : {"", "Z", "D", ",", "A,B", "AB", "A_ULTIMO_NRO = 1 --"})
@@ -72,6 +111,12 @@
         {"1", "5", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "A"},
         {" 1", "1", desde, "A"},
         {" 1", " 5", antes, "B"},
+        // The whole number is read, not its first digit.
+        {"10", "1", desde, "C"},
+        {"1", "11", desde, "B"},
+        {"1", "15", desde, "B"},
+        // An earlier year is before the switch, even in a month after July.
+        {"1", "5", QDateTime(QDate(2020, 12, 31), QTime(12, 0)), "B"},
     };
     for (const Case &c : cases) {
         // Fixes the server time the letter lookup sees for this case only.
